--sound-out is meant to be refused before a run that cannot produce the sound file, but two cases slip through. Combined with --autopilot, it is accepted even when --validate or --bench takes over the run and no sound file is the likely result. It is also accepted when its value names an existing folder. Both should stop at startup with a message saying what is wrong, so that nobody waits through a run for nothing. Which mode wins must not change.

The present guard on --sound-out asks whether `autopilot` is set or `scenario` is non-empty. That says what the command line mentions, not what will run. The dispatch below it tries `scenario`, then `validate`, then `bench`, and reaches `autopilot` only after those. So with --autopilot --validate --sound-out m.wav the guard is satisfied, and then `RunValidate` is called. The validator is documented as printing a table, and the bench as printing frame rates; neither is described as writing a sound file, so the option is probably just ignored there.

The root of this is that the order of precedence exists only as a sequence of returns, which the guard cannot consult. I want that order decided once, before the guard. A small `Mode` enum and a `ModeOf` function do this: `ModeOf` tests the same fields in the same order, and both the guard and the dispatch use its result. I could instead add `validate` and `bench` to the guard's condition, but that would write the precedence down a second time, and the two copies could drift apart. I also don't want to reject every combination of modes. Such command lines work today, and somebody may rely on the winner.

The wording needs some care. The existing text says that --sound-out goes with --autopilot or --scenario, which is baffling to someone who did pass --autopilot. If `autopilot` is set and the chosen mode still writes no sound, the mode can only be `Validate` or `Bench`, because `ModeOf` checks just `scenario` and those two before it. The message can therefore name the option that is in the way. Without --autopilot the old text stays as it is. For --autopilot --validate --sound-out m.wav, the present code goes on to the validator if the name checks pass; the new code prints "--sound-out does not go with --validate (see firecrew --help)" and returns 2.

The second gap is in the folder check, which looks only at `parent_path()`. If `out` is an existing folder, --sound-out out has an empty parent and passes, and --sound-out out/ has the parent `out`, which is a directory, and passes too. The mission would then be played before the write has a chance to fail. I test the path itself after the parent, and both spellings now give "that is a folder, not a file". A mistyped parent still gets its existing message first. An empty `soundFile` is not a directory, so runs without the option are unaffected.

That extra test uses the `is_directory` overload that takes a `std::error_code`. The throwing overload could end the program with an uncaught exception when the parent exists but its contents cannot be examined, and today such a path gets past this point. With the error code it still does, and the failure is left to the writing step. This needs `<system_error>`.

Tests should pin down that --sound-out beside --autopilot is refused with --validate and with --bench, each message naming the right option, and that an existing folder is refused with and without the trailing slash. They should also confirm that --scenario still wins over --validate and keeps accepting --sound-out, and that --sound-out with no mode at all gets the old text. The choice between a window and an offscreen run for the autopilot should come out as before, since `mode` is `Autopilot` there exactly when `autopilot` is set.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/autopilot_mode.hpp"
 #include "app/bench.hpp"
@@ -18,6 +19,19 @@
   return 2;
 }
 
+// What a run does. Play is the game itself, in a window or headless.
+enum class Mode { Scenario, Validate, Bench, Autopilot, Demo, Play };
+
+// Where the command line asks for several modes, the first one tested here is taken.
+Mode ModeOf(const firecrew::CommandLine& commandLine) {
+  if (!commandLine.scenario.empty()) return Mode::Scenario;
+  if (commandLine.validate) return Mode::Validate;
+  if (commandLine.bench) return Mode::Bench;
+  if (commandLine.autopilot) return Mode::Autopilot;
+  if (commandLine.demo) return Mode::Demo;
+  return Mode::Play;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +44,24 @@
     return 0;
   }
   if (std::string wrong = firecrew::CheckNames(commandLine); !wrong.empty()) return Fail(wrong);
-  if (!commandLine.soundFile.empty() && !commandLine.autopilot && commandLine.scenario.empty())
-    return Fail("--sound-out goes with --autopilot or --scenario (see firecrew --help)");
+  const Mode mode = ModeOf(commandLine);
+  if (!commandLine.soundFile.empty() && mode != Mode::Scenario && mode != Mode::Autopilot) {
+    if (!commandLine.autopilot) return Fail("--sound-out goes with --autopilot or --scenario (see firecrew --help)");
+    // The autopilot was asked for, but one of these two goes before it.
+    const std::string taken = mode == Mode::Validate ? "--validate" : "--bench";
+    return Fail("--sound-out does not go with " + taken + " (see firecrew --help)");
+  }
   // A mistyped folder is said before a whole mission is played for nothing.
   if (const std::filesystem::path folder = std::filesystem::path(commandLine.soundFile).parent_path();
       !folder.empty() && !std::filesystem::is_directory(folder))
     return Fail("--sound-out " + commandLine.soundFile + ": there is no folder " + folder.string());
-  if (!commandLine.scenario.empty()) return firecrew::RunScenarioMode(commandLine);
-  if (commandLine.validate) return firecrew::RunValidate(commandLine);
+  // So is a folder given as the file; a path that cannot be examined is left to the writing.
+  if (std::error_code unknown; std::filesystem::is_directory(commandLine.soundFile, unknown))
+    return Fail("--sound-out " + commandLine.soundFile + ": that is a folder, not a file");
+  if (mode == Mode::Scenario) return firecrew::RunScenarioMode(commandLine);
+  if (mode == Mode::Validate) return firecrew::RunValidate(commandLine);
   // Without a display the bench draws offscreen.
-  if (commandLine.bench) return firecrew::RunBench(commandLine);
+  if (mode == Mode::Bench) return firecrew::RunBench(commandLine);
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool hasDisplay = (display && *display) || (wayland && *wayland);
@@ -47,9 +69,9 @@
   const char* offscreen = std::getenv("FIRECREW_HEADLESS");
   // The autopilot's sound taken to a file replaces the speakers, so that play is not watched either.
   const bool watched = hasDisplay && !commandLine.headless && !(offscreen && std::string(offscreen) == "1") &&
-                       !(commandLine.autopilot && !commandLine.soundFile.empty());
-  if (commandLine.autopilot) return firecrew::RunAutopilot(commandLine, watched);
-  if (commandLine.demo) return firecrew::RunDemo(commandLine, watched);
+                       !(mode == Mode::Autopilot && !commandLine.soundFile.empty());
+  if (mode == Mode::Autopilot) return firecrew::RunAutopilot(commandLine, watched);
+  if (mode == Mode::Demo) return firecrew::RunDemo(commandLine, watched);
   // A screenshot is drawn offscreen when there is no display, so it goes through the windowed path.
   if (!commandLine.screenshot.empty()) return firecrew::RunWindowed(commandLine);
   if (commandLine.headless || !hasDisplay) return firecrew::RunHeadless(commandLine);
